When the filter editor refuses a name that is already taken, it always shows the same text. In a shared project the clash may be with another user's public filter, and the user cannot tell whose it is. A typed name that is too long is compared in its shortened form, so it can be refused because of a filter whose name looks different.

Keep the present text. Add that the filter is public, and who owns it if known, when it is another user's. When the typed name is too long, explain that and quote the existing name. Which names are refused must not change.

Validate walks the filter table and compares the name of each filter it does not skip with the one in the box. On the first match it shows "A filter with this name already exists, please enter a unique name." and refuses the record on kFieldFirst. The text is a fixed literal, so it says nothing about which filter matched, although at that point the loop holds that filter in `other`.

Two situations make this text hard to act on. In a shared project, another user's filter counts when its share mode is kSharePublic, so the rival may be a filter the user never created. Also, both names go through ComparableName with CSharedRecord::kNameMax, which is 32. A longer typed name is therefore compared in a shortened form, and the user may be told that "this name" exists when no filter carries the name as it was typed.

The smallest useful change is to build the warning from the filter that matched. I keep the present sentence unchanged at the front and append a sentence only where there is something to explain. A user who clashes with their own filter, or who works in an unshared project, with a name that fits, reads the same text as now. Anything that looks for the present sentence still finds it at the start of the message.

For ownership, the loop already compares other->GetOwnerId() with userId inside its skip condition. I take that comparison out into a local `foreign`, which is true only when multiUser is set and the owner differs. The skip condition then uses `foreign` in place of the comparison. Since the condition starts with multiUser, `foreign` equals the old comparison wherever it is evaluated there, and the same filters are skipped as before.

A foreign filter that gets past the skip condition must be public, so the added sentence can call it public without testing the mode again. CSharedRecord::GetOwnerName supplies the display name, and its contract says the text is empty without an owner record. In that case the message says only that the filter is public and leaves the owner out, because a sentence ending in a blank name would be worse than a shorter one. With nobody logged in, userId is 0, so a public filter with owner 0 is not foreign and gets the plain text, while one with a real owner is reported with that owner.

For length, I measure the typed name after trimming spaces, so that trailing blanks alone do not produce a remark about a long name. HasNewWork already trims a copy of m_name for its own test. I would rather share one small helper, TrimmedName, than write the same copy and trim twice. HasNewWork keeps its result: a name of spaces alone is still no work to lose, and the box keeps its text because the helper takes its argument by value. The limit counts bytes, so the message avoids giving a number of characters, which would be wrong for accented text.

Take an unshared project with a filter stored as "Open defects of the import modul", which is exactly 32 bytes. The user types "Open defects of the import module", which is 33 bytes. Today the warning is only the general sentence, and the user sees two names that differ. With the change the general sentence is followed by: The name entered is too long. Shortened to the length that is stored, it is the same as "Open defects of the import modul". The user now knows that the difference has to come earlier in the name.

Now take a shared project where user 3 is logged in and types "Regression", while user 7, displayed as Build Team, has a public filter of that name. Today only the general sentence appears. With the change it is followed by "It is a public filter that belongs to Build Team." If the filter of user 7 were private, it would be skipped both before and after, and the name would not be refused because of it.

I also considered suggesting a free name, but that needs a second search and a rule for shortening the suggestion to the limit, and it would still not say why the name was refused. Another option is to refuse every name over the limit outright. That would turn names that are accepted today into errors, so I only explain the length when there is a clash anyway.

Tests should pin down the exact text for an own filter in a shared project and for any filter in an unshared one, since both must stay as they are when the name fits. They should also cover a foreign public filter with and without an owner record, a name of exactly 32 bytes that gets no length remark, and one of 33 bytes that does. A foreign filter combined with a name that is too long should show both sentences, the owner first. In each refused case InvalidField() should still be kFieldFirst.

@@ -3,7 +3,8 @@
  * copies a record into the members and into m_working, and StoreControls writes both into a
  * record. Validate tests the name and then the window's verdict on the pane. HasChanged runs
  * StoreControls on a clone, so it compares exactly what a save would write. Owner and share mode
- * matter only while the project file is shared.
+ * matter only while the project file is shared. The warning about a taken name also says when the
+ * name is another user's, and when the typed name was too long to be compared whole.
  */
 #include "app/FilterEditorModel.h"
 
@@ -15,6 +16,45 @@
 #include "model/User.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Taken by value: the caller's text, which a box of the window shows, stays as it was typed.
+std::string TrimmedName(std::string name)
+{
+    TrimSpaces(name);
+    return name;
+}
+
+// Only for another user's filter. Validate compares those only when they are public, so the share
+// mode needs no test here.
+std::string ForeignFilterText(const CFilter& other)
+{
+    std::string owner;
+    other.GetOwnerName(owner);
+    // Empty when the filter has no owner record; then there is nobody to name.
+    if (owner.empty())
+        return " It is a public filter.";
+    return " It is a public filter that belongs to " + owner + ".";
+}
+
+// The warning for a typed name that the filter other already has. The first sentence is always the
+// same; the others follow only where the user could not see the reason otherwise.
+std::string DuplicateNameText(const CFilter& other, const std::string& typed, bool foreign)
+{
+    std::string text = "A filter with this name already exists, please enter a unique name.";
+    if (foreign)
+        text += ForeignFilterText(other);
+    // The limit counts bytes, so the text gives no number of characters.
+    if (TrimmedName(typed).size() > CSharedRecord::kNameMax) {
+        text += " The name entered is too long. Shortened to the length that is stored, it is the same as \"";
+        text += other.GetName();
+        text += "\".";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new filter in a shared project starts private and owned by the logged-in user. With no user,
 // or in an unshared project, the member defaults stay: owner 0 and share mode 1.
 CFilterEditorModel::CFilterEditorModel(CDBDoc& doc)
@@ -45,9 +85,7 @@
 {
     // Trimmed in a copy, so a name of spaces alone is no work to lose while the box keeps its
     // text. The description is not trimmed: a single space there counts.
-    std::string name = m_name;
-    TrimSpaces(name);
-    if (!name.empty() || !m_description.empty())
+    if (!TrimmedName(m_name).empty() || !m_description.empty())
         return true;
     for (uint16_t field = 1; field <= kFilterFieldCount; ++field)
         if (IsFieldRestricted(m_working->Restrictions(), field))
@@ -127,7 +165,8 @@
 bool CFilterEditorModel::Validate()
 {
     // Both names go through ComparableName with the same limit, so they are compared in the same
-    // form.
+    // form. A typed name over the limit can thus clash with one that looks different, which
+    // DuplicateNameText explains.
     const std::string name = ComparableName(m_name, CSharedRecord::kNameMax);
     if (name.empty()) {
         UI().Warning("Please enter a unique name for this filter to distinguish it from other filters.");
@@ -148,10 +187,11 @@
             // Another user's filter counts only when it is public, so two users may each have a
             // private filter of the same name. With nobody logged in, only public filters are
             // compared.
-            if (multiUser && other->GetShareMode() != kSharePublic && (userId == 0 || other->GetOwnerId() != userId))
+            const bool foreign = multiUser && other->GetOwnerId() != userId;
+            if (multiUser && other->GetShareMode() != kSharePublic && (userId == 0 || foreign))
                 continue;
             if (CompareStrings(ComparableName(other->GetName(), CSharedRecord::kNameMax), name) == 0) {
-                UI().Warning("A filter with this name already exists, please enter a unique name.");
+                UI().Warning(DuplicateNameText(*other, m_name, foreign));
                 return Refuse(kFieldFirst);
             }
         }
